The single-gateway tests in the Modbus TCP suite use a simulated gateway that answers for an absent address with exception 0x0B as soon as the request is in. Many real gateways send it only after waiting in vain for the device. Please cover a scan through such a gateway, whose wait ends within the tool's own time-out: it should find exactly the transmitters present, without warnings or overlapping requests.

The helper gatewayOf builds a simulated Modbus TCP gateway and always sets options.absentException to 0x0B. As SimBusOptions describes it, that makes the exception go out as soon as the request is in. The simulator can also behave the other way: with absentException empty, the request goes unanswered on the line, and the gateway sends 0x0B itself once GatewayBehaviour::responseTimeout has run out. No bus built by gatewayOf takes that path for an absent address. The path matters because the tool has to sit through a real wait at each absent address and then pair the exception with the right request.

I let gatewayOf take an optional response time-out. Without one it sets absentException to 0x0B as it does today, so calls that pass only transmitters get the same bus. With one it leaves absentException empty and sets gatewayBehaviour.responseTimeout instead. The two settings have to exclude each other, because an immediate 0x0B would mean the time-out is never reached for an absent address. Passing a whole GatewayBehaviour would be more general, but the caller would then still need a second argument to switch the immediate exception off. Building SimBusOptions by hand in the test would only repeat the endpoint set-up that the helper exists for.

Take address 18 with no transmitter there. From gatewayOf({transmitterAt(17)}) the exception for it comes back at once, and the timedOut count of the gateway's tally has no reason to move. From gatewayOf({transmitterAt(17), transmitterAt(19)}, 50ms) the request goes out on the line, nobody answers, and about 50 ms after its last byte has left the gateway sends 0x0B and counts it in timedOut. Address 17 is answered by its transmitter in both cases.

The scan runs from 14 to 20 with transmitters at 17 and 19, so absent addresses lie before, between and after those present. An exception credited to the wrong request would probably show up as a missing or an extra address. The tool's time-out is 300 ms against the gateway's 50 ms, which leaves room for the request's time on the line and for a busy machine. I keep the gateway's wait shorter than the tool's on purpose: if it were longer, the tool would give up first and the exception would arrive late, which is a different situation with different expectations.

The test should pin down the exit status, the exact set of addresses and the absence of warnings. It should also check that overlapping is 0, since the tool has an answer to each request before its own wait ends. Finally it needs timedOut to be above 0, because without that check the test would still pass if the helper went back to the immediate exception. I don't ask for an exact timedOut count, since that would tie the test to how often a scan asks each address. The tally is read before the bus stops, so the result does not depend on what a stop does to it.

@@ -307,12 +307,18 @@
     EXPECT_EQ(free.err.find("already answers"), std::string::npos) << free.err;
 }
 
-// The simulator's gateway with the transmitters given, answering an absent address with 0x0B.
-sim::SimBus gatewayOf(std::vector<Transmitter> transmitters) {
+// The simulator's gateway with the transmitters given, answering an absent address with 0x0B:
+// at once, or, with `responseTimeout`, after it has waited that long for a reply on its line.
+sim::SimBus gatewayOf(std::vector<Transmitter> transmitters,
+                      std::optional<std::chrono::milliseconds> responseTimeout = std::nullopt) {
     sim::SimBusOptions options;
     options.endpoint = {sim::EndpointSpec::Kind::ListenModbusTcp, "127.0.0.1:0"};
     options.transmitters = std::move(transmitters);
-    options.absentException = 0x0B;
+    if (responseTimeout) {
+        options.gatewayBehaviour.responseTimeout = *responseTimeout;
+    } else {
+        options.absentException = 0x0B;
+    }
     return sim::SimBus(options);
 }
 
@@ -344,6 +350,22 @@
                            "tool's own requests: listen cannot hear the bus through it"),
               std::string::npos)
         << run.err;
+}
+
+// The gateway's 0x0B comes only once its own wait has run out, still within the tool's: that
+// is absence too, and the addresses after it get their own replies.
+TEST(CliModbusTcpScan, TakesTheGatewaysTimeOutForAbsence) {
+    sim::SimBus bus = gatewayOf({transmitterAt(17), transmitterAt(19)}, 50ms);
+    bus.start();
+    const CliRun run = runCli({"scan", bus.device(), "--fast", "--from", "14", "--to", "20",
+                               "--timeout-ms", "300"});
+    const sim::GatewayTally tally = bus.gatewayTally();
+    bus.stop();
+    EXPECT_EQ(run.status, kDone) << run.err;
+    EXPECT_EQ(foundAddresses(run.out), (std::set<int>{17, 19})) << run.out << run.err;
+    EXPECT_EQ(count(run.err, "warning"), 0U) << run.err;
+    EXPECT_GT(tally.timedOut, 0U) << "no 0x0B came from the gateway's own time-out";
+    EXPECT_EQ(tally.overlapping, 0U) << "a request sent while the one before was unanswered";
 }
 
 // Through the gateway too, a scan says what answered.
